The tests for opened pictures set fixed and automatic thresholds, but never `thresholdAdaptive`, although a kept source promises to clean with it bit for bit. The sheets are also evenly lit, while that option exists for unevenly lit paper. A kept scan is only cleaned again with the options it was opened with, and never with others, and no scan is opened without keeping its source. Please cover the adaptive threshold, unevenly lit sheets in grey and colour, kept scans cleaned with other settings, and scans opened without a kept source. Existing checks must stay.

The settings these tests loop over carry a percentage, an automatic flag, a despeckle area and the choice between midlines and outlines. `OptionsOf` copies exactly those four into a `ConversionOptions`, so `thresholdAdaptive` keeps its default of false in every options value it makes. The adaptive threshold is therefore a way of cleaning that no row of `kSettings` can ask for.

That matters because the interface of `PictureSource` promises more than the rows check. `Clean` is documented to give the picture that opening with the same options gives, and it names the adaptive threshold beside the fixed and the automatic one. A colour source even keeps separate ink values for the adaptive threshold through `KeepInkValues`. If those values were lost or wrong, a viewer would show one picture on opening and another on cleaning again, and a fixed threshold would probably not reveal it.

The second gap is in the scans. The scan test opens a picture with options `o`, then calls `opened.source.Clean(o)` with the very same `o`. That proves that the source can repeat itself, but the reason for keeping a source is that somebody picks another threshold or another speck size. A source that had somehow absorbed its first threshold could still pass this check.

The same test always passes `true` as the last argument of `OpenScannedPicture`. The other value is a separate promise: the picture is still made two-colour as the options say, but no source is kept. It costs little to cover this in the same loop that needs fresh scans to compare with.

For the settings I add an `adaptive` member at the end of `Settings` with a default of false. The five existing rows then stay as they are and keep their meaning, and I only append two rows: one for midlines without despeckling, and one for outlines with a despeckle area of 10. Appending also keeps the positions of the earlier rows, which is prudent because a row may be picked by its index; my own new test opens with `kSettings[0]`.

A separate test only for the adaptive threshold would be the obvious alternative. It would have to repeat the loops over files and settings, and it would drift from them later. With rows in the shared table, the tests that go through `kSettings` take up the new mode by themselves, and `OptionsOf` needs just one more assignment.

An adaptive threshold on evenly lit paper is a weak exercise, so I also want a sheet in uneven light. `Shaded` takes a finished image and multiplies each channel by `(5 * width - 3 * x) / (5 * width)`, in whole numbers. The left column keeps its full value and the right edge comes down to about two fifths. Working on the finished image rather than inside the sheet's own drawing code leaves the existing sheet untouched, so the current cases read the same pixels as before.

The values show what this does. On a sheet 90 pixels wide the divisor is 450. Paper of grey 215 at x 89 becomes 215 * 183 / 450, which is 87, while a stroke of grey 150 at x 8 becomes 150 * 426 / 450, which is 142. The paper on the right is thus darker than the stroke on the left, so no single threshold can separate ink from paper across the sheet. On the unshaded sheet the same two pixels are 215 and 150, and one threshold between them does the job.

Take the options as the second example. Today the row "automatic" gives `thresholdPercent` 50, `thresholdAuto` true and `thresholdAdaptive` false, and it gives the same afterwards. The new row "adaptive" gives 50, `thresholdAuto` false and `thresholdAdaptive` true, a combination that the present `OptionsOf` cannot produce from any row.

Two files join the list: a shaded grey PNG and a shaded colour PPM. The library header says that a PNG that is not interlaced can hand its rows on as they are decoded, while formats such as PNM are read whole, so the pair covers both manners of reading. The colour one also puts the ink values of a colour source to work on paper whose brightness changes. I see no need for every format in shaded form, since the flat sheets in the other formats run through the adaptive rows as well.

The scan test builds its 24-bit `dib` inline. A second test needs the same picture several times over, because `OpenScannedPicture` takes over the bitmap it is given and each call therefore needs a fresh one. I move the construction into `Scanned`, with the same pixel order and the same 23622 pixels per metre. If `newdib` fails, the helper returns the empty record, and each caller keeps an `ASSERT_NE` on `poi`, because a gtest assertion cannot abort a function that returns a value.

The loop over `false` and `true` for colour becomes a loop over named sheets: grey, colour, and both shaded. The body still reads the sheet as a PPM, still demands a border of 1 on the picture read, and still opens the scan with `true`. None of its checks changes; it simply meets more sheets and the two adaptive rows, which is what the documented equality between a scan and a read without the border calls for.

The new test opens each scan once with the first setting and keeps its source. For every setting it then opens a fresh scan without keeping, expects an empty source there, and compares the full description of that picture with `opened.source.Clean(OptionsOf(s))`. The description goes through `Described`, so size, border, threshold, resolution and speck counts are compared along with the pixels. On the automatic rows it also compares `AutoThresholdPercent` of the kept source with the threshold the fresh picture reports.

I deliberately do not pin which pixels the adaptive threshold calls ink. That depends on the neighbourhood it looks at, and such an expectation belongs with tests of the threshold itself. What has to hold here is agreement: between opening and reading, between cleaning a kept source and opening afresh, and between a scan and a file of the same sheet. Each of these is stated by the interface, so the new checks ask for nothing beyond what the library already promises.

@@ -83,6 +83,56 @@
     return img;
 }
 
+// The picture in uneven light: full at the left edge, about two fifths of it at the right. Paper at
+// the right (87 of 215) is then darker than a stroke at the left (142 of 150), so no one threshold
+// parts ink from paper over the whole sheet.
+Image Shaded(Image img) {
+    const uint32_t full = static_cast<uint32_t>(5 * img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint32_t light = full - static_cast<uint32_t>(3 * x);
+            const uint32_t argb = img.at(x, y);
+            const auto dimmed = [&](int shift) { return ((argb >> shift & 0xFF) * light / full) << shift; };
+            img.set(x, y, 0xFF000000u | dimmed(16) | dimmed(8) | dimmed(0));
+        }
+    return img;
+}
+
+struct NamedSheet {
+    const char* name;
+    Image sheet;
+};
+
+// What is laid on the scanner: the sheet in grey and in colour, evenly and unevenly lit.
+std::vector<NamedSheet> Sheets() {
+    return {
+        {"grey", Sheet(false)},
+        {"colour", Sheet(true)},
+        {"shaded grey", Shaded(Sheet(false))},
+        {"shaded colour", Shaded(Sheet(true))},
+    };
+}
+
+// The scanner's picture of a sheet: 24-bit, 600 dpi. OpenScannedPicture takes it over, so each call
+// needs a new one. Without memory poi is null, which the caller checks.
+dib Scanned(const Image& sheet) {
+    dib scanned{};
+    newdib(&scanned, sheet.width, sheet.height, 24, nullptr, 0);
+    if (scanned.poi == nullptr) return scanned;
+    // 23622 pixels per metre is 600 / 0.0254 rounded, so the resolution is only nearly 600 dpi.
+    scanned.pmi->bmiHeader.biXPelsPerMeter = scanned.pmi->bmiHeader.biYPelsPerMeter = 23622;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            // Each 24-bit pixel holds blue, green, red in that order, taken from the low byte of
+            // the packed value upwards.
+            uint8_t* px = dibrow(&scanned, y) + 3 * x;
+            px[0] = sheet.at(x, y) & 0xFF;
+            px[1] = sheet.at(x, y) >> 8 & 0xFF;
+            px[2] = sheet.at(x, y) >> 16 & 0xFF;
+        }
+    return scanned;
+}
+
 // The picture, one character a pixel, with the facts a conversion uses.
 std::string Described(const Picture& p) {
     // Two pictures are compared through this string, so a mismatch in size, border, threshold,
@@ -104,15 +154,18 @@
     bool automatic;
     int despeckle;
     bool midlines;
-};
-// Fixed and automatic thresholds, with and without despeckling, in both centre-line and outline
-// modes.
+    bool adaptive = false;
+};
+// Fixed, automatic and adaptive thresholds, with and without despeckling, in both centre-line and
+// outline modes.
 const Settings kSettings[] = {
     {"50 %", 50, false, 0, true},
     {"35 % outlines", 35, false, 0, false},
     {"automatic", 50, true, 0, true},
     {"automatic outlines, despeckle 10", 50, true, 10, false},
     {"70 %, despeckle 5", 70, false, 5, true},
+    {"adaptive", 50, false, 0, true, true},
+    {"adaptive outlines, despeckle 10", 50, false, 10, false, true},
 };
 
 // Every option not in the settings keeps its default.
@@ -122,6 +175,7 @@
     o.thresholdAuto = s.automatic;
     o.despeckle = s.despeckle;
     o.midlines = s.midlines;
+    o.thresholdAdaptive = s.adaptive;
     return o;
 }
 
@@ -142,6 +196,10 @@
         {"grey.jpg", writeJpeg(Sheet(false), true, 95, 200)},
         {"palette.gif", writeGif(Sheet(false), 8)},
         {"two.pbm", writePnm(ink, 4)},
+        // The sheet in uneven light, which the adaptive threshold is for: once in a format that
+        // hands on its rows, once in one that is read whole.
+        {"shaded.png", writePng(Shaded(Sheet(false)), PngKind::Grey8, false, {0, 0, 300})},
+        {"shaded-colour.ppm", writePnm(Shaded(Sheet(true)), 6)},
     };
 }
 
@@ -203,33 +261,19 @@
 }
 
 TEST(OpenPictureTest, AScannedPictureIsTheOneReadWithoutTheBorder) {
-    for (const bool colour : {false, true}) {
-        const Image sheet = Sheet(colour);
+    for (const NamedSheet& n : Sheets()) {
+        const Image& sheet = n.sheet;
         const Bytes ppm = writePnm(sheet, 6);
         for (const Settings& s : kSettings) {
-            SCOPED_TRACE(std::string(colour ? "colour, " : "grey, ") + s.name);
+            SCOPED_TRACE(std::string(n.name) + ", " + s.name);
             const ConversionOptions o = OptionsOf(s);
             // The same sheet read as a P6 PPM from memory gains a one-pixel border, which the
             // scanned picture must lack.
             const PictureResult read = linograph::ReadPictureFromMemory(ppm.data(), ppm.size(), o);
             ASSERT_TRUE(read.ok());
             ASSERT_EQ(read.picture.border, 1);
-            // The scanner's picture: 24-bit, 600 dpi.
-            dib scanned{};
-            newdib(&scanned, sheet.width, sheet.height, 24, nullptr, 0);
+            const dib scanned = Scanned(sheet);
             ASSERT_NE(scanned.poi, nullptr);
-            // 23622 pixels per metre is 600 / 0.0254 rounded, hence the small allowance on dpiX
-            // below.
-            scanned.pmi->bmiHeader.biXPelsPerMeter = scanned.pmi->bmiHeader.biYPelsPerMeter = 23622;
-            for (int y = 0; y < sheet.height; ++y)
-                for (int x = 0; x < sheet.width; ++x) {
-                    // Each 24-bit pixel holds blue, green, red in that order, taken from the low
-                    // byte of the packed value upwards.
-                    uint8_t* px = dibrow(&scanned, y) + 3 * x;
-                    px[0] = sheet.at(x, y) & 0xFF;
-                    px[1] = sheet.at(x, y) >> 8 & 0xFF;
-                    px[2] = sheet.at(x, y) >> 16 & 0xFF;
-                }
             const OpenedPicture opened = linograph::OpenScannedPicture(scanned, o, true);
             ASSERT_TRUE(opened.ok());
             const Picture& p = opened.read.picture;
@@ -257,6 +301,32 @@
     }
 }
 
+// The sheet is scanned and kept once at the first setting; cleaning what was kept with each setting
+// must match a new scan opened with that setting, which keeps no source when none is asked for.
+TEST(OpenPictureTest, EveryCleaningOfAKeptScanIsTheOneANewScanGives) {
+    for (const NamedSheet& n : Sheets()) {
+        const dib kept = Scanned(n.sheet);
+        ASSERT_NE(kept.poi, nullptr);
+        const OpenedPicture opened = linograph::OpenScannedPicture(kept, OptionsOf(kSettings[0]), true);
+        ASSERT_TRUE(opened.ok()) << n.name;
+        ASSERT_FALSE(opened.source.empty()) << n.name;
+        for (const Settings& s : kSettings) {
+            SCOPED_TRACE(std::string(n.name) + ", " + s.name);
+            const dib scanned = Scanned(n.sheet);
+            ASSERT_NE(scanned.poi, nullptr);
+            const OpenedPicture fresh = linograph::OpenScannedPicture(scanned, OptionsOf(s), false);
+            ASSERT_TRUE(fresh.ok());
+            EXPECT_TRUE(fresh.source.empty());
+            const PictureResult again = opened.source.Clean(OptionsOf(s));
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(Described(again.picture), Described(fresh.read.picture));
+            if (s.automatic) {
+                EXPECT_EQ(opened.source.AutoThresholdPercent(), fresh.read.picture.thresholdPercent);
+            }
+        }
+    }
+}
+
 // Progress comes once a row, 70 times for the 70-row sheet, strictly rising and ending at 1.0, all
 // before the cleaning, which is announced once.
 TEST(OpenPictureTest, ReadingTellsHowFarItIsAndWhenTheCleaningBegins) {
